The print tests for the trunking models mostly count pages where the choice of data matters. On model 160, with the talkgroup box unticked, the test checks just that one page comes out, so a lone talkgroup page would pass as the channel page. No model 300 case covers the unticked box, and none has data in the banks beside the one chosen. We want these cases to establish which data reaches which page: the chosen bank's channels on their own page, and no neighbouring bank's rows or unwanted talkgroups anywhere in the printout.

The model 160 case prints bank 0 twice, first with the talkgroup box ticked and then with it unticked. It expects 3 pages and then 1 page. The message on the first check says "one channel page, two talkgroup pages", but a page count cannot establish that. The second check is weaker still, because any single page satisfies it, whatever is printed there.

A concrete failure shows the gap. Suppose the unticked box suppressed the channel page and left one talkgroup page. `pages().size()` would be 1 and the present check would pass. If I put "851.0125" in row 1 of the channel grid and "4048" in row 1 of the talkgroup grid, I can ask where each text went. In that faulty run "4048" would be found on page index 0 and "851.0125" on no page, so both new expectations would fail. In a correct run the ticked print gives index 0 for the frequency and index 1 for the talkgroup, and the unticked print gives index 0 and an empty list.

Model 300 needs a case of its own, because there a bank takes two channel pages and leaving out the talkgroups has to keep both. The same case can settle whether the choice of bank is respected. I mark banks 1, 2 and 3 with different texts and print bank 2 without talkgroups. The document must then have two pages, "CHANNEL 2" must be on index 1 because row 51 opens the second channel page, and the texts of banks 1 and 3 must be on no page.

All of these questions have the same form, namely on which recorded pages a text appears, so the fixture gets a small member, `pages_with`, that answers it. It goes through `pages()` and compares each recorded item's `text` for equality. Returning the page indices is better than returning a bool, since one expectation then covers both presence on the right page and absence from the others. A failure message also shows where the text actually went.

I considered using `line_texts` for this, but it needs a line number, and a text that must be absent has none. Searching `pdf.page_texts()` with `contains` is the other candidate, as the model 300 case does for "DISPATCH". That is a substring match on extracted text, so "4048" could match inside a longer number. The printer's record keeps each item separately, and an exact comparison avoids that problem.

The absence checks have one trap. `FlexGrid::setTextMatrix` ignores a write outside the grid, so a mark in a row that does not exist would vanish, and its absence from the pages would prove nothing. For that reason the model 300 case reads each mark back with `TextMatrix` before printing. On model 160 the ticked run does the same job: both texts must be found there before the unticked run is allowed to miss one of them.

The two model 160 runs stay separate because `platform::printer().reset()` forgets the first record, so the indices after it belong to the second print alone. The grids belong to the form, and nothing between the two runs writes to them, so the same marks should serve both. I use column 1 on model 160 rather than a tag column, because I would still have to check that its column 2 holds a tag. On model 300 I also expect one ended document and two pages in the PDF file, so that the file is checked as well as the record.

The existing page counts stay as they are, and the new expectations stand beside them. Only the fixture and its cases change; the program's printing is untouched. The expected order, with channel pages before talkgroup pages, is the one the message in the model 160 case already states.

@@ -53,6 +53,18 @@
         click(window.Command1);
     }
     const std::vector<PrintedPage>& pages() const { return platform::printer().pages(); }
+    // The indices in `pages()` of the pages that hold an item with exactly this text.
+    std::vector<int> pages_with(const QString& text) const {
+        std::vector<int> found;
+        for (int p = 0; p < static_cast<int>(pages().size()); ++p) {
+            for (const platform::PrintedText& item : pages()[p].texts) {
+                if (item.text != text) continue;
+                found.push_back(p);
+                break;
+            }
+        }
+        return found;
+    }
 };
 
 // With 100 channels a bank, rows 1 to 50 and 51 to 100 fill two channel pages, and five talkgroup
@@ -124,11 +136,48 @@
     EXPECT_TRUE(pdf.page_texts().value(3).contains("DISPATCH"));
 }
 
+// Only the chosen bank prints: the rows of the banks beside it reach no page, and with the
+// talkgroup box unticked the two channel pages are the whole document.
+TEST_F(PrintOtherModels, Model300PrintsOnlyTheChosenBankAndNoTalkgroupsWhenUnticked) {
+    start("Velk300");
+    testing_support::PrintToPdf pdf;
+    const QString channel_mark = QStringLiteral("CHANNEL %1");
+    const QString talkgroup_mark = QStringLiteral("TALKGROUP %1");
+    for (int b : {1, 2, 3}) {
+        SCOPED_TRACE(b);
+        FlexGrid* channels = form->convgrid[b];
+        FlexGrid* talkgroups = form->trunkgrid[b];
+        ASSERT_NE(channels, nullptr);
+        ASSERT_NE(talkgroups, nullptr);
+        channels->setTextMatrix(51, 2, channel_mark.arg(b));
+        talkgroups->setTextMatrix(31, 2, talkgroup_mark.arg(b));
+        // A write outside the grid is ignored, and a lost mark would prove nothing below.
+        ASSERT_EQ(channels->TextMatrix(51, 2), channel_mark.arg(b));
+        ASSERT_EQ(talkgroups->TextMatrix(31, 2), talkgroup_mark.arg(b));
+    }
+
+    print_bank(2, false);
+    ASSERT_EQ(pages().size(), 2u);
+    EXPECT_EQ(platform::printer().documents_ended(), 1);
+    EXPECT_EQ(pdf.page_count(), 2);
+    for (int b : {1, 2, 3}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(pages_with(channel_mark.arg(b)), b == 2 ? std::vector<int>{1} : std::vector<int>());
+        EXPECT_EQ(pages_with(talkgroup_mark.arg(b)), std::vector<int>());
+    }
+}
+
 // Model 160 hides the sticker and search choices, prints one channel page with two talkgroup
 // pages, and prints the channel page alone once the talkgroup box is unticked.
 TEST_F(PrintOtherModels, Model160TalkgroupsTwoPagesOrNoneWhenUnticked) {
     start("Velk160");
     ASSERT_TRUE(g_has_trunking);
+    const QString frequency = QStringLiteral("851.0125");
+    const QString talkgroup = QStringLiteral("4048");
+    ASSERT_NE(form->convgrid[0], nullptr);
+    ASSERT_NE(form->trunkgrid[0], nullptr);
+    form->convgrid[0]->setTextMatrix(1, 1, frequency);
+    form->trunkgrid[0]->setTextMatrix(1, 1, talkgroup);
     testing_support::PrintToPdf pdf;
     {
         // The window is scoped so that it is gone before `print_bank` builds its own.
@@ -138,11 +187,15 @@
     }
     print_bank(0, true);
     EXPECT_EQ(pages().size(), 3u) << "one channel page, two talkgroup pages";
-    // The reset drops the first run's pages, so the count that follows sees only the second print.
+    EXPECT_EQ(pages_with(frequency), std::vector<int>{0});
+    EXPECT_EQ(pages_with(talkgroup), std::vector<int>{1});
+    // The reset drops the first run's pages, so the checks that follow see only the second print.
     platform::printer().reset();
     platform::printer().set_machine_check([] { return false; });
     print_bank(0, false);
     EXPECT_EQ(pages().size(), 1u);
+    EXPECT_EQ(pages_with(frequency), std::vector<int>{0}) << "the page left is the channel page";
+    EXPECT_EQ(pages_with(talkgroup), std::vector<int>());
 }
 
 } // namespace
